CSuffixMatcher compares and reads the same bytes more often than its answers require, and this is most costly on large or repetitive originals. Building the key table reads most bytes two or three times. A search whose key has a single suffix compares that suffix twice, then tries its neighbours as well. Choosing the lowest offset among equally long matches repeats the full comparison for each neighbour, and AgreeBefore goes byte by byte. Please cut this repeated work. Offsets and lengths returned must stay exactly as they are, and the matcher must need no extra memory.

The work in this class falls into three parts: counting keys when the matcher is built, finding the longest match, and comparing bytes around a match. Each part handles some bytes more often than it needs to. The engine's parsers call Longest and AgreeBefore from inside their scans, so the cost per call matters. The results must not move, because a different offset, even one of equal length, could change what a parser writes. I therefore treat this as a rewrite of how the answers are reached, and every returned offset and length has to stay the same.

In Narrowest, the loop walks up to eight ranks on each side of rank and calls AgreeAt with the full length for each one. It stops at the first suffix that shares fewer bytes. When the match is long and the original repeats itself, all eight neighbours on a side can agree, and each agreement compares length bytes again. With a match of 100,000 bytes and eight agreeing neighbours on both sides, that is 1,600,000 compared bytes just to choose among equal matches.

The suffixes are sorted, so those that share a given prefix with the query are contiguous. If the suffix four ranks away shares length bytes, the ones at one, two and three ranks do too. I can therefore probe distances 1, 2, 4 and 8, and then bisect between the last probe that agrees and the first that does not. Once the edge is known, taking the minimum only needs the offsets from m_suffixes. In the 100,000-byte example this makes four full comparisons per side instead of eight, so 800,000 bytes instead of 1,600,000.

I considered probing the farthest neighbour first, which would settle a full window in one comparison. It would make the ordinary case worse, though: when the match has no equal neighbour, the present loop stops after one comparison per side, and I want to keep that. Starting at distance 1 does. The doubling search does cost one extra comparison when exactly two or exactly four neighbours agree and the window is not cut short. With two, it probes 1, 2, 4 and 3, while the present loop probes 1, 2 and 3. I accept that, because the longest runs gain the most.

The window has to be the same set of ranks as today, or best could change. The present loop limits r to the range from 0 to m_length - 1 and visits at most Neighbours ranks. I compute the same limit up front as the smaller of Neighbours and the number of ranks that exist on that side. If only five ranks remain and all agree, the probes at 1, 2 and 4 succeed, the next distance of 8 is past the limit, and the bisection checks 5. If rank is 0, the lower side has a limit of zero and nothing is read there. Computing the limit first also means that no rank past the array is ever formed.

In Longest, lowCommon and highCommon are computed separately even when low and high are the same rank. The query is then compared with one suffix twice, although the answer is already decided. It also goes on to Narrowest, which cannot find anything: low and high bound the suffixes that begin with the query's key, so no neighbour outside them shares even keyed bytes. Returning that suffix with lowCommon directly gives the same Match and avoids the second comparison and both neighbour probes. If the sole suffix is at offset 500 and shares 40 bytes, the result is offset 500 and length 40 either way.

I do not want to extend that shortcut to wider ranges. It is tempting to return early when the suffix at low or high already shares all count bytes. However, the bisection may settle on a different rank today, and the window around another rank can hold a different lowest offset. That would break the requirement that results stay the same, so the bisection keeps its steps.

The constructor calls Key at every position, so with three-byte keys each interior byte is read three times. A rolling key shifts in one byte per position and masks off the oldest one. For the bytes 61 62 61 62 in hex with two-byte keys, it yields 6162, 6261 and 6162, which are the keys counted now. Shifting in zeros after the end then gives the padded keys of the short suffixes, here 6200 for the last byte, which the present code rebuilds in a nested loop. An original shorter than a key needs care: start positions below zero must be skipped, so a single byte with three-byte keys is counted once, at its value followed by two zeros.

AgreeBefore compares one byte per iteration. I can compare blocks of eight with memcmp while they match and leave the existing byte loop to finish, both for the block that differs and for a tail shorter than eight. If 20 bytes agree and the 21st differs, two blocks pass and the byte loop adds four, so the result is still 20. A block is only read when at least eight bytes remain below most, so the reads stay within the range that bounds the loop today. Comparing whole words and locating the difference with bit operations would save a few iterations, but it would depend on byte order for little gain.

Tests should pin equality of results rather than speed. A useful check compares Longest against a plain reference that uses the present neighbour rule, on originals made of one repeated byte, on short periods and on random bytes, with both key widths. Matches with zero to nine equal neighbours on a side, and ranks close to either end of the array, cover the edge search. Originals of zero to three bytes cover the padded keys, and AgreeBefore deserves agreements of 7, 8, 9 and 16 bytes.

@@ -3,6 +3,7 @@
 #include <divsufsort.h>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "engine/compute/byte_source.h"
@@ -22,11 +23,19 @@
     // come before it: those that are no greater than the key filled with zeros.
     const std::size_t keys = std::size_t{1} << (8 * m_keyBytes);
     m_keyStarts.assign(keys + 1, 0);
-    for (LONG i = 0; i <= length - m_keyBytes; ++i) ++m_keyStarts[Key(original + i) + 1];
-    for (LONG i = std::max(LONG{0}, length - m_keyBytes + 1); i < length; ++i) {
-        std::size_t filled = 0;
-        for (int k = 0; k < m_keyBytes; ++k) filled = filled << 8 | (i + k < length ? original[i + k] : 0);
-        ++m_keyStarts[filled];  // counted for this key and every one after
+    // The key that ends at each byte follows from the one before it, so that
+    // every byte is read once.
+    const std::size_t mask = keys - 1;
+    std::size_t rolled = 0;
+    for (LONG i = 0; i < length; ++i) {
+        rolled = (rolled << 8 | original[i]) & mask;
+        if (i >= m_keyBytes - 1) ++m_keyStarts[rolled + 1];
+    }
+    // Zeros after the end fill the keys of the suffixes shorter than one.
+    for (int k = 1; k < m_keyBytes; ++k) {
+        rolled = rolled << 8 & mask;
+        if (length - m_keyBytes + k < 0) continue;  // would start before the original
+        ++m_keyStarts[rolled];  // counted for this key and every one after
     }
     for (std::size_t key = 1; key <= keys; ++key) m_keyStarts[key] += m_keyStarts[key - 1];
 }
@@ -44,6 +53,8 @@
     // suffix between them shares the lesser of the two.
     const LONG keyed = m_keyBytes;
     LONG lowCommon = keyed + AgreeAt(m_suffixes[low] + keyed, query + keyed, count - keyed);
+    // The only suffix that begins with the key: its neighbours share less.
+    if (low == high) return {m_suffixes[low], lowCommon};
     LONG highCommon = keyed + AgreeAt(m_suffixes[high] + keyed, query + keyed, count - keyed);
     while (high - low > 1) {
         const LONG middle = low + (high - low) / 2;
@@ -68,12 +79,25 @@
 CSuffixMatcher::Match CSuffixMatcher::Narrowest(LONG rank, LONG length, const BYTE* query) const {
     constexpr LONG Neighbours = 8;
     LONG best = m_suffixes[rank];
+    const auto shares = [&](LONG r) { return AgreeAt(m_suffixes[r], query, length) == length; };
     for (const int step : {-1, 1}) {
-        for (LONG r = rank + step, n = 0; r >= 0 && r < m_length && n < Neighbours; r += step, ++n) {
-            const LONG at = m_suffixes[r];
-            if (AgreeAt(at, query, length) < length) break;
-            best = std::min(best, at);
+        const LONG most = std::min(Neighbours, step < 0 ? rank : m_length - 1 - rank);
+        // The suffixes that share these bytes lie together, so one that does
+        // vouches for all between it and rank: doubling the distance passes
+        // the last of them, and halving the gap then finds it.
+        LONG sharing = 0;
+        LONG next = 1;
+        while (next <= most && shares(rank + step * next)) {
+            sharing = next;
+            next *= 2;
         }
+        LONG beyond = std::min(next, most + 1);
+        while (beyond - sharing > 1) {
+            const LONG middle = sharing + (beyond - sharing) / 2;
+            if (shares(rank + step * middle)) sharing = middle;
+            else beyond = middle;
+        }
+        for (LONG n = 1; n <= sharing; ++n) best = std::min(best, m_suffixes[rank + step * n]);
     }
     return {best, length};
 }
@@ -86,6 +110,13 @@
 LONG CSuffixMatcher::AgreeBefore(LONG offset, const BYTE* query, LONG count) const {
     LONG n = 0;
     const LONG most = std::min(count, std::clamp(offset, LONG{0}, m_length));
+    // Whole blocks while they agree; the bytes of the one that does not, or
+    // of a rest shorter than a block, are compared singly.
+    constexpr LONG Block = 8;
+    while (most - n >= Block &&
+           std::memcmp(m_text + offset - n - Block, query - n - Block, Block) == 0) {
+        n += Block;
+    }
     while (n < most && m_text[offset - 1 - n] == query[-1 - n]) ++n;
     return n;
 }
